Opening the read-only screens from the approval worklist repeats several small mechanics by hand. Both screens that are reached through a global pointer set it in one statement and arrange its clearing in another, so one half can be forgotten. The search for child controls by object name is written twice, and the payable title's consultation mixes the tab set-up of its two modes into one long body. State each of these once and make the two modes easy to tell apart. What users see and what callers get back must stay exactly as today.

This is a refactor, so my first constraint is that no screen opens differently afterwards. The openers work today. The weakness is that some of their steps are spelled out more than once, or are tied together only by the order of neighbouring statements. Someone who adds another screen would copy those steps, and could copy them incompletely without the compiler objecting.

The clearest case is the global form pointer. In `AbreDetalheAprovacao` the code assigns `&tela` to `F_Detalhe_Aprovacao_Titulo_Pagar` and then builds a `LiberaGlobal` on the same variable, which sets it to null in its destructor. `AbreOrdensCompraConsulta` does the same with `compras::F_Aprovar_Compra_Detalhes_Novo`. `LiberaGlobal` covers only the clearing, so the variable is named twice across the two statements. If the guard were left out, the pointer would still hold the address of a destroyed local form.

I want one object that owns both halves. `GlobalDaTela` takes the global variable and the form, assigns the address in its constructor and resets the variable in its destructor. It keeps a reference to the pointer, as `LiberaGlobal` does, because a copied pointer would leave the real global untouched. I also delete its copy operations, since a second guard on the same variable would clear it too early.

The point of declaration matters and does not change. The guard still comes after `tela`, so it is destroyed before the form, and the global is already null when the form's destructor runs, also when an exception leaves the function. It is also still built before the query work: ahead of `Q_Detalhe.Close()` in the first function, and ahead of the reference to `Q_Ordem_Compra` in the second. Code that reaches the form through the global while it loads therefore finds it, as it does now.

I considered the `CreateForm` helper of the form library, which also binds a global variable. It allocates the form on the heap and runs `DoCreate`, whereas these two openers keep the form on the stack and do not call `DoCreate` themselves. Switching would change the form's lifetime and possibly run creation events that do not run here today. That is too much for a change that must not be noticeable, so a small local guard is the better fit.

The second repetition is the lookup by object name. `DesligaPorNome` walks a list of names, calls `findChild` for each and disables what it finds. A few lines into the payable title's consultation, another loop walks `edmObservacao` and `edmObservacaoPagEletronico` with the same `findChild` call and the same silent skip, because it needs three settings instead of one. The loops differ only in what they do with the control.

I therefore make the action a parameter. `ParaCadaNome` takes the type, the names and a callable, and runs the callable on each match. The menu items `Adiciona1`, `Modifica1` and `Exclui1` pass a lambda that disables the item, and the two observation fields pass one that enables the memo, makes it read only and sets its style sheet. `DesligaPorNome` then has no use left and goes. A name that is missing or of another type is still skipped, and the comment keeps saying so, because a renamed control would still go unnoticed.

The third point is the branch on `ocorrencias`. One side hides `TabSheet1` to `TabSheet4` and activates `TabSheet5`; the other disables `TabSheet4` and treats the observations. Both sit inline, with a loop on one side and a loop around an `if` on the other, in the middle of a function that also sets mode flags and swaps an event handler. I move each side into its own function, `MostraSoOcorrencias` and `MostraTituloInteiro`, so that the opener reads as a plain choice between two modes.

I leave the flag assignments just above, such as `consulta` and `tela_aprovacao_titulo_chamou`, where they are. They apply to both modes and form a straight sequence, so another function would only add a jump. The order stays as well: flags first, then the menu items, then the tabs. In the whole-title mode `TabSheet4` is still disabled before the memos are enabled. I keep that order deliberately, since a memo may well sit on that sheet, and I do not want to depend on how the toolkit combines the two states.

Moving the branch out leaves the alias `t` with a single reader, the replacement `OnShow` handler. I drop the alias and let the handler reach the page control through `editor.tela`, which is the same object. The handler still has to activate `TabSheet5` again in occurrence mode, because the editor's own show starts on the first tab. It also sets `aprovacao` again, because that same show clears it. Those repeated settings are needed and are not duplication that I can remove.

Two calls show that the result is the same. `AbreTituloPagarConsulta(nullptr, 502, true)` today hides the first four sheets, activates the fifth, and never reaches the observation loop. Under the new code `ocorrencias` is true, so only `MostraSoOcorrencias` runs, with the same four sheets and the same active page. With key 501 and `false`, the present code disables `TabSheet4` and makes both memos enabled and read only; `MostraTituloInteiro` does exactly that and hides no sheet.

The last place is the loop over `B_AP_ORDEM`, `B_NA_ORDEM` and `b1`. It casts every pointer to `QWidget*` only so that the braced list gets one element type. If I name the list's type as `std::initializer_list<QWidget*>`, the conversion to the base class happens implicitly and the buttons can be read at a glance. This relies on all three being widget classes, which their use here already implies. The comment about the casts has to go with them.

No signature of an opener changes, so the worklist keeps calling them as it does, with the same bool results where it uses them. Everything I introduce lives in the unnamed namespace and cannot clash at link time. The one compile-time detail to check is the deduction of the guard's type: both arguments must name the same form class. They do, because the present guards are already instantiated with the class of the local form and bind to those same pointers.

The existing tests already open a title in both modes and ask for a key that is not found, so they should pass unchanged. If I were to pin down more, I would check inside the modal loop that each global points to the open form, and that it is null after the opener returns. I would also check that both observation fields are enabled and read only in the whole-title mode, and that `TabSheet5` is the active page once the occurrence mode has been shown.

@@ -34,23 +34,51 @@
 
 namespace {
 
-// Clears a global form variable when the form it names goes.
+// Keeps a global form variable on a form: set when this object is built, null again when it goes.
 template <class F>
-struct LiberaGlobal {
+class GlobalDaTela {
+public:
+    GlobalDaTela(F*& global, F& tela) : global_(global) { global_ = &tela; }
+    ~GlobalDaTela() { global_ = nullptr; }
+    GlobalDaTela(const GlobalDaTela&) = delete;
+    GlobalDaTela& operator=(const GlobalDaTela&) = delete;
+
+private:
     // A reference to the global pointer itself, so the destructor resets the variable and not a
     // copy.
-    F*& global;
-    ~LiberaGlobal() { global = nullptr; }
+    F*& global_;
 };
 
-// Switches off the named children of type T. A name that is not found, or that belongs to another
-// type, is skipped silently, so a renamed control would stay enabled.
-template <class T>
-void DesligaPorNome(QWidget& tela, std::initializer_list<const char*> nomes)
+// Runs acao on the named children of type T. A name that is not found, or that belongs to another
+// type, is skipped silently, so a renamed control would stay as it was.
+template <class T, class Acao>
+void ParaCadaNome(QWidget& tela, std::initializer_list<const char*> nomes, Acao acao)
 {
     for (const char* nome : nomes)
         if (T* w = tela.findChild<T*>(QLatin1String(nome)))
-            w->setEnabled(false);
+            acao(*w);
+}
+
+// Occurrence mode: of the five numbered sheets only the occurrences one stays visible, and it
+// becomes the active page.
+void MostraSoOcorrencias(TF_Titulo_Pagar_Detalhe& editor)
+{
+    auto* t = editor.tela.get();
+    for (ui::TabSheet* aba : {t->TabSheet1, t->TabSheet2, t->TabSheet3, t->TabSheet4})
+        aba->SetTabVisible(false);
+    t->PageControl1->SetActivePage(t->TabSheet5);
+}
+
+// Whole-title mode: no sheet is hidden, the fourth one is switched off.
+void MostraTituloInteiro(TF_Titulo_Pagar_Detalhe& editor)
+{
+    editor.tela->TabSheet4->setEnabled(false);
+    // The observations stay readable: enabled, read only, on the button face.
+    ParaCadaNome<QPlainTextEdit>(editor, {"edmObservacao", "edmObservacaoPagEletronico"}, [](QPlainTextEdit& memo) {
+        memo.setEnabled(true);
+        memo.setReadOnly(true);
+        memo.setStyleSheet(QStringLiteral("background-color: palette(button);"));
+    });
 }
 
 } // namespace
@@ -58,10 +86,9 @@
 void AbreDetalheAprovacao(QWidget* dono, double chave)
 {
     TF_Detalhe_Aprovacao_Titulo_Pagar tela(dono);
-    F_Detalhe_Aprovacao_Titulo_Pagar = &tela;
     // Declared after the form, so it is destroyed first: the global is null before the form's
     // destructor runs, also when an exception leaves the function.
-    LiberaGlobal<TF_Detalhe_Aprovacao_Titulo_Pagar> libera{F_Detalhe_Aprovacao_Titulo_Pagar};
+    const GlobalDaTela global(F_Detalhe_Aprovacao_Titulo_Pagar, tela);
     // Closed before the key is bound, so that the open below runs with this row's key.
     tela.Q_Detalhe.Close();
     tela.Q_Detalhe.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(chave);
@@ -99,36 +126,24 @@
     editor.aprovacao = true;
     editor.consulta = true;
     editor.tela_aprovacao_titulo_chamou = QStringLiteral("SIM");
-    auto* t = editor.tela.get();
     // The menu items for adding, changing and deleting are looked up by object name.
-    DesligaPorNome<ui::MenuItem>(editor, {"Adiciona1", "Modifica1", "Exclui1"});
-    if (ocorrencias) {
-        // Leaves the occurrences sheet out of the five numbered ones, and makes it the active
-        // page.
-        for (ui::TabSheet* aba : {t->TabSheet1, t->TabSheet2, t->TabSheet3, t->TabSheet4})
-            aba->SetTabVisible(false);
-        t->PageControl1->SetActivePage(t->TabSheet5);
-    } else {
-        t->TabSheet4->setEnabled(false);
-        // The observations stay readable: enabled, read only, on the button face.
-        for (const char* nome : {"edmObservacao", "edmObservacaoPagEletronico"})
-            if (auto* memo = editor.findChild<QPlainTextEdit*>(QLatin1String(nome))) {
-                memo->setEnabled(true);
-                memo->setReadOnly(true);
-                memo->setStyleSheet(QStringLiteral("background-color: palette(button);"));
-            }
-    }
+    ParaCadaNome<ui::MenuItem>(editor, {"Adiciona1", "Modifica1", "Exclui1"},
+                               [](ui::MenuItem& item) { item.setEnabled(false); });
+    if (ocorrencias)
+        MostraSoOcorrencias(editor);
+    else
+        MostraTituloInteiro(editor);
     // The editor's own show starts on the first tab and clears the approval flag: both are set
     // again after it.
     const auto mostraDoEditor = editor.OnShow;
     // The local variables captured by reference stay valid because the handler is removed before
     // this function returns.
-    editor.OnShow = [&editor, t, ocorrencias, mostraDoEditor](QObject* sender) {
+    editor.OnShow = [&editor, ocorrencias, mostraDoEditor](QObject* sender) {
         if (mostraDoEditor)
             mostraDoEditor(sender);
         editor.aprovacao = true;
         if (ocorrencias)
-            t->PageControl1->SetActivePage(t->TabSheet5);
+            editor.tela->PageControl1->SetActivePage(editor.tela->TabSheet5);
     };
     // The replaced OnShow has to be in place before this call, which shows the title in
     // consultation.
@@ -184,8 +199,7 @@
     TF_Aprovar_Compra_Detalhes_Novo tela(dono);
     // Set before the query opens, so that code reaching the form through the global finds it while
     // it loads and while it is shown.
-    compras::F_Aprovar_Compra_Detalhes_Novo = &tela;
-    LiberaGlobal<TF_Aprovar_Compra_Detalhes_Novo> libera{compras::F_Aprovar_Compra_Detalhes_Novo};
+    const GlobalDaTela global(compras::F_Aprovar_Compra_Detalhes_Novo, tela);
     db::Query& q = tela.Q_Ordem_Compra;
     q.Close();
     // Replaces the form's own SQL, which is why the statement has to return the columns that the
@@ -203,9 +217,8 @@
                        ui::MB_OK | ui::MB_ICONWARNING);
         return false;
     }
-    // These three buttons are switched off for the consultation. The casts give the list one
-    // common type.
-    for (QWidget* b : {static_cast<QWidget*>(tela.B_AP_ORDEM), static_cast<QWidget*>(tela.B_NA_ORDEM), static_cast<QWidget*>(tela.b1)})
+    // These three buttons are switched off for the consultation.
+    for (QWidget* b : std::initializer_list<QWidget*>{tela.B_AP_ORDEM, tela.B_NA_ORDEM, tela.b1})
         b->setEnabled(false);
     // Pairs each text with its column. The order number is shown in two places, hence its two
     // entries.
